The market-day tests promise that a whole-market run gives each symbol the snapshots of its own one-symbol run, but two of them compare a single symbol. The snapshot-schedule test looks at 600001 alone and the own-side-best test at 000001 alone, so a fault in any other symbol passes unnoticed. Both should hold all six symbols of the day to their one-symbol runs, byte for byte. The CSV that a one-symbol manifest line writes is only searched for its instrument name; it should match the one-symbol run's CSV too. Keep every present check.

The schedule test is called ASnapshotScheduleAppliesToEverySymbolAsToOneSymbolRuns, but its body does less than its name says. It runs the market with grid:60000, makes one reference run for 600001, and appends to mine only the snapshots whose symbol is 600001. The comparison with one.dat and the bound of 400 snapshots therefore both concern that one symbol. What the day file holds for the other symbols is never examined there.

The own-side-best test has the same shape. It runs the market with --lenient, makes a lenient reference run for 000001.SZ, and filters the day file down to 000001. That is the symbol whose orders matter most here, so checking it is right. However, the market run handles all the symbols in one pass, and a pricing or refusal step that leaks into a neighbour's book is a fault this scenario could expose. Today such a fault goes unseen.

A concrete case shows the gap. Suppose the market run applied the grid to 600001 but wrote 300002 at every event. Under the present lines, the loop skips every 300002 snapshot, mine still equals one.dat, and the test passes. Under the new lines, the bytes collected for 300002 are compared with the file of a run for 300002.SZ on the same grid, so the comparison fails and the trace names 300002.

The manifest test has a weaker check of a similar kind. For one.csv it only asks that the text 000001.SZ occurs somewhere. A file with one correct row and many wrong or missing ones satisfies that. A one-symbol run written to a CSV of its own is the natural reference, and comparing the two files covers every row and the header. I keep the search for the name, because it also shows that the file is not empty.

The simplest approach would be to wrap each existing block in a loop over kSymbols. That would repeat the long argument list and the filtering loop in both tests, and the first test already has its own copy of the reference run. I prefer to put the reference run, the grouping by symbol and the comparison into the fixture. Then the two tests that claim something about the market run as a whole make the same claim through the same code, and differ only in the options they pass.

The reference run becomes one_symbol, which passes its symbol argument to --symbol unchanged and appends any extra options, just as the tests need for --schedule and --lenient. The exchange suffix comes from a separate function, named, which follows the rule the first test uses now: 600001 becomes 600001.SH and 000002 becomes 000002.SZ. The first test then calls both in place of its own suffix expression and argument list, and its comparison of sizes and bytes stays as it is.

There is a reason not to add the suffix inside one_symbol. The schedule test currently passes the bare code 600001, so it also exercises --symbol without an exchange. If every reference run used the suffixed name, that coverage would quietly disappear. I therefore keep one bare run on the same grid and compare its output with the file of the suffixed run. Since the suffixed run is itself compared with the market day, the bare code is still tied to the market's result.

The comparison, expect_as_one_symbol_runs, first checks that the day file holds as many symbols as kSymbols, which is 6. For each symbol it then makes the reference run, requires exit code 0, requires that the symbol is present in the day file, and compares the bytes. Requiring presence separately matters: a lookup that created an empty entry would report a missing symbol as a confusing difference in bytes. The count at the start also catches an unexpected seventh symbol, which a loop over the known ones would miss.

Grouping is done by bytes_by_symbol, which appends each 464-byte snapshot to the string of its symbol in file order. Order within a symbol is therefore part of what is compared, while the interleaving between symbols is not, which is what a one-symbol reference can speak about. The vendor test contains exactly this loop already, so it uses the same function. It still compares 600000 and 600001 with their own files, so nothing about its outcome changes.

The limit of 400 snapshots also has to apply to each symbol separately. With one snapshot a minute, 345 snapshots take 160080 bytes, and dividing by 464 gives 345, which is below the limit. A total over the whole day would exceed 400 with several symbols of that size, so the test goes through the grouped bytes and checks each string on its own, with the symbol in the failure message.

The output names need a little care, because all files of a test share one directory. The reference files are called after the root and the symbol, such as grid-600001.dat or u-000001.dat, so they sit beside the root directory rather than inside it and cannot replace the day file. The extra runs cost some time: each of the two tests makes six reference runs instead of one, and the schedule test adds the bare one. For a simulated day this is probably acceptable.

No new behaviour is expected of the program. The first test already holds all six symbols to their one-symbol runs under the default schedule, and I apply that same property with a grid and with --lenient. Two points still have to be confirmed by running the tests: that a lenient run of a symbol other than 000001 ends with code 0 on the altered orders, and that the manifest line for one.csv reads the same orders, trades and sequence as the reference run. Both are probably so.

@@ -48,6 +48,43 @@
     return quotelab(args);
   }
 
+  // A code as the summaries name it: CODE.EXCHANGE.
+  static std::string named(const std::string& code) {
+    return code + (code[0] == '6' ? ".SH" : ".SZ");
+  }
+
+  // A one-symbol run over the day's three files into `out`; `symbol` goes to --symbol as given,
+  // extra options appended.
+  Outcome one_symbol(const std::string& symbol, const std::string& out, const Args& extra = {}) {
+    Args args = {"book",        "--orders", path("o.dat"), "--trades", path("t.dat"), "--sequence",
+                 path("s.txt"), "--symbol", symbol,        "--out",    out,           "--quiet"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return quotelab(args);
+  }
+
+  // The snapshots of a binary day file as bytes, by symbol, each symbol's in the file's order.
+  static std::map<std::string, std::string> bytes_by_symbol(const std::string& file) {
+    std::map<std::string, std::string> bytes;
+    for (const _L2Snapshot& s : read_records<_L2Snapshot>(file))
+      bytes[symbol_of(s)].append(reinterpret_cast<const char*>(&s), sizeof s);
+    return bytes;
+  }
+
+  // Expects the binary day file of <root> to hold the day's symbols and no other, each with the
+  // bytes of its one-symbol run under the options `extra`, written to <root>-<symbol>.dat.
+  void expect_as_one_symbol_runs(const std::string& root, const Args& extra) {
+    const std::map<std::string, std::string> day = bytes_by_symbol(day_file(root, "dat"));
+    EXPECT_EQ(day.size(), std::size(kSymbols));
+    for (const char* symbol : kSymbols) {
+      SCOPED_TRACE(symbol);
+      const std::string out = path(root + "-" + symbol + ".dat");
+      const Outcome one = one_symbol(named(symbol), out, extra);
+      ASSERT_EQ(one.code, 0) << one.err;
+      ASSERT_EQ(day.count(symbol), 1u);
+      EXPECT_EQ(day.at(symbol), slurp(out));
+    }
+  }
+
   // The day's single output file, ROOT/20240102/tick.csv or tick.dat.
   std::string day_file(const std::string& root, const char* ext = "csv") {
     return path(root + "/" + std::to_string(kDate) + "/tick." + ext);
@@ -70,12 +107,8 @@
   ASSERT_EQ(by_symbol.size(), 6u);
   const std::string summary = slurp(path("summary.csv"));
   for (const char* symbol : kSymbols) {
-    // Named as the summaries name it: CODE.EXCHANGE.
-    const std::string named = std::string(symbol) + (symbol[0] == '6' ? ".SH" : ".SZ");
     // The one-symbol run over the same three files is the reference for this symbol.
-    const Outcome one = quotelab({"book", "--orders", path("o.dat"), "--trades", path("t.dat"),
-                                  "--sequence", path("s.txt"), "--symbol", named, "--out",
-                                  path(std::string(symbol) + ".dat"), "--quiet"});
+    const Outcome one = one_symbol(named(symbol), path(std::string(symbol) + ".dat"));
     ASSERT_EQ(one.code, 0) << one.err;
     const std::string alone = slurp(path(std::string(symbol) + ".dat"));
     const std::vector<_L2Snapshot>& mine = by_symbol[symbol];
@@ -104,17 +137,12 @@
 TEST_F(MarketDayTest, ASnapshotScheduleAppliesToEverySymbolAsToOneSymbolRuns) {
   // grid:60000 is a snapshot every 60000 ms, applied to every symbol.
   ASSERT_EQ(market("grid", {"--out-format", "bin", "--schedule", "grid:60000"}).code, 0);
-  const Outcome one = quotelab({"book", "--orders", path("o.dat"), "--trades", path("t.dat"),
-                                "--sequence", path("s.txt"), "--symbol", "600001", "--schedule",
-                                "grid:60000", "--out", path("one.dat"), "--quiet"});
-  ASSERT_EQ(one.code, 0) << one.err;
-  std::string mine;
-  // Only 600001's snapshots, in day-file order.
-  for (const _L2Snapshot& s : read_records<_L2Snapshot>(day_file("grid", "dat"))) {
-    if (symbol_of(s) == "600001") mine.append(reinterpret_cast<const char*>(&s), sizeof s);
-  }
-  EXPECT_EQ(mine, slurp(path("one.dat")));
-  EXPECT_LT(mine.size() / sizeof(_L2Snapshot), 400u);  // one a minute at most
+  expect_as_one_symbol_runs("grid", {"--schedule", "grid:60000"});
+  for (const auto& [symbol, mine] : bytes_by_symbol(day_file("grid", "dat")))
+    EXPECT_LT(mine.size() / sizeof(_L2Snapshot), 400u) << symbol;  // one a minute at most
+  // A code alone names the same symbol as the code with its exchange.
+  ASSERT_EQ(one_symbol("600001", path("bare.dat"), {"--schedule", "grid:60000"}).code, 0);
+  EXPECT_EQ(slurp(path("bare.dat")), slurp(path("grid-600001.dat")));
 }
 
 TEST_F(MarketDayTest, TheDayFileReplaysInTimeOrderWithEverySnapshotOnce) {
@@ -213,6 +241,9 @@
   // The manifest's market day matches the whole-market run byte-for-byte.
   EXPECT_EQ(slurp(day_file("mf")), slurp(day_file("whole")));
   EXPECT_NE(slurp(path("one.csv")).find("000001.SZ"), std::string::npos);
+  // The manifest's one-symbol file is the one that the one-symbol run writes.
+  ASSERT_EQ(one_symbol("000001.SZ", path("alone.csv")).code, 0);
+  EXPECT_EQ(slurp(path("one.csv")), slurp(path("alone.csv")));
 }
 
 // A vendor's files of several stocks each (Shanghai layout B, the sequence in ApplSeqNum):
@@ -252,10 +283,7 @@
   EXPECT_NE(r.out.find("(sh-b-orders + sh-b-trades, merged by the sequence column): 2 symbols"),
             std::string::npos)
       << r.out;
-  std::map<std::string, std::string> by_symbol;
-  for (const _L2Snapshot& s : read_records<_L2Snapshot>(day_file("v", "dat"))) {
-    by_symbol[symbol_of(s)].append(reinterpret_cast<const char*>(&s), sizeof s);
-  }
+  std::map<std::string, std::string> by_symbol = bytes_by_symbol(day_file("v", "dat"));
   for (const char* symbol : {"600000", "600001"}) {
     EXPECT_EQ(by_symbol[symbol], slurp(path(std::string(symbol) + ".dat"))) << symbol;
   }
@@ -307,18 +335,10 @@
   EXPECT_NE(strict.err.find("1 own-side best orders found their side of the book empty"),
             std::string::npos)
       << strict.err;
-  // Under --lenient, the market run's 000001 snapshots must match the lenient one-symbol run
-  // byte-for-byte.
+  // Under --lenient, every symbol's snapshots in the market run must match its lenient one-symbol
+  // run byte-for-byte: those of 000001, and those of the symbols whose orders are unchanged.
   ASSERT_EQ(market("u", {"--out-format", "bin", "--lenient"}).code, 0);
-  const Outcome one = quotelab({"book", "--orders", path("o.dat"), "--trades", path("t.dat"),
-                                "--sequence", path("s.txt"), "--symbol", "000001.SZ", "--out",
-                                path("u1.dat"), "--lenient", "--quiet"});
-  ASSERT_EQ(one.code, 0) << one.err;
-  std::string mine;
-  for (const _L2Snapshot& s : read_records<_L2Snapshot>(day_file("u", "dat"))) {
-    if (symbol_of(s) == "000001") mine.append(reinterpret_cast<const char*>(&s), sizeof s);
-  }
-  EXPECT_EQ(mine, slurp(path("u1.dat")));
+  expect_as_one_symbol_runs("u", {"--lenient"});
 }
 
 TEST_F(MarketDayTest, BrokenInputsAndSplitsAreRefusedByName) {
